The unit tests for the owning handle types treat a failure value, such as the INVALID_HANDLE_VALUE that CreateFileW returns, as an afterthought. The counted test resource knows only zero as "nothing held", and the one check on a real handle shows that the owner is false, not what happens to a handle it held before. Please cover failure values when an owner is constructed with one, reset to one, move-assigned from an owner of one, or filled with one through Receive. The earlier resource must close once, and the failure value must never be closed.

The counted resource in these tests is an integer, and its `Holds` is simply `value != 0`. Since `kEmpty` is also 0, "is the empty value" and "holds nothing" are the same question for every counted case. For a kernel handle they are not the same: the empty value is nullptr, but INVALID_HANDLE_VALUE also holds nothing. That second kind of nothing is where an owning type is easiest to get wrong, and the counted cases have no way to express it.

The only check that touches it is `EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE))`. Its comment says that nothing is closed for the failure value, but the assertion looks only at the boolean conversion of a temporary. It would still pass if the destructor compared against `kEmpty` instead of asking `Holds`, and so passed INVALID_HANDLE_VALUE to the close function. It also says nothing about an owner that already has a good handle when the failure value arrives.

As I know the owning template, `Reset` swaps in the new value and closes the old one only if `Traits::Holds` says so, and both the destructor and `Receive` go through `Reset`. So the program should already behave correctly, and this is purely a matter of pinning that down. I expect no change outside the tests.

The smallest step that makes the counted resource able to show this is to give it a failure value of its own. I add `kFailed` as -1 to `CountedTraits` and let `Holds` reject both 0 and `kFailed`, while `kEmpty` stays 0. A separate traits struct would also work, but it would need its own alias and its own table or test body for the same closing rules. The existing cases around these places use 1 and 2 as resources, so reserving -1 does not affect what they expect.

A concrete input shows the difference. Take an owner constructed with -1 that goes out of scope. With `Holds` as it stands, -1 counts as a resource, so `closed` ends as {-1}; with the new `Holds` it ends empty. Next, take an owner of 1 that is reset to -1 and then to 2. Today the record would read 1, -1, 2, and afterwards it reads 1, 2. That second sequence is worth its own case, because it checks both edges: the good value closes when the failure value replaces it, and the failure value is dropped silently when a good one replaces it.

Two other routes can bring a failure value into an owner that already holds something. One is move assignment from an owner whose own call failed; the other is a call that writes its failure value through the pointer from `Receive`. In both, the target starts with 1, must end up false, and must record exactly {1}. I check the boolean inside each lambda, because the list of closed values alone would not reveal an owner that wrongly claims to hold something. The table's loop clears `closed` before each case and compares it after the lambda returns, so the destructors have already run by then and a stray close of -1 would show up as an extra entry.

The counted cases prove the template's logic, but not that the real handle traits fit it. For that I want one test with an actual event: create it, keep the raw value, reset the owner to INVALID_HANDLE_VALUE, then expect the owner to be false and `GetHandleInformation` to fail for the raw value. That is the same probe the neighbouring test uses for a closed handle. Passing the constant directly is enough, since opening a file that must not exist would only add a dependency on the file system.

The kernel test cannot observe whether INVALID_HANDLE_VALUE itself is passed to the close function; only the counted cases can, because they write down every close. The two levels therefore complement each other. The existing assertion on the temporary stays, since it covers construction from the failure value with the real handle type.

@@ -13,7 +13,9 @@
 struct CountedTraits {
     using Value = int;
     static constexpr Value kEmpty = 0;
-    static bool Holds(Value value) { return value != 0; }
+    // What a failed call hands out: not the empty value, yet there is nothing to close.
+    static constexpr Value kFailed = -1;
+    static bool Holds(Value value) { return value != 0 && value != kFailed; }
     static void Close(Value value) { closed.push_back(value); }
 };
 using Counted = UniqueResource<CountedTraits>;
@@ -34,6 +36,20 @@
         {"reset to another",
          [] {
              Counted held(1);
+             held.Reset(2);
+         },
+         {1, 2}},
+        {"a failure value: nothing",
+         [] {
+             Counted failed(CountedTraits::kFailed);
+             EXPECT_FALSE(failed);
+         },
+         {}},
+        {"reset to a failure value and on to another: only the resources close",
+         [] {
+             Counted held(1);
+             held.Reset(CountedTraits::kFailed);
+             EXPECT_FALSE(held);
              held.Reset(2);
          },
          {1, 2}},
@@ -64,6 +80,21 @@
              *held.Receive() = 2;
          },
          {1, 2}},
+        {"move-assigned a failure value: only the old value of the target closes",
+         [] {
+             Counted target(1);
+             Counted source(CountedTraits::kFailed);
+             target = std::move(source);
+             EXPECT_FALSE(target);
+         },
+         {1}},
+        {"received from a failed call: only what was held before closes",
+         [] {
+             Counted held(1);
+             *held.Receive() = CountedTraits::kFailed;
+             EXPECT_FALSE(held);
+         },
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -89,5 +120,16 @@
     EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
 }
 
+// A failure value taken over an open handle still closes that handle.
+TEST(UniqueHandle, AFailureValueClosesTheOldHandleAndHoldsNothing) {
+    UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(held);
+    const HANDLE raw = held.Get();
+    held.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(held);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+}
+
 } // namespace
 } // namespace durud
